The request tests say in their comments that a refused call sends nothing, but they check just the returned 0. A client that returned 0 and still contacted the service would pass. The tests should confirm that the service receives no request for the refused log bundle, feedback, song operation and work detail calls. They should also cover refusals that are untested today: an empty room id for room information and the kick retry, an empty share id for the play count, overlong feedback, unusable pictures, and a work download without a target path.

The tests already contain several refusals, and each one is a bare comparison with 0. The log bundle test ends with `UploadVocoraLogs` on `missing.zip`, the feedback test ends with an empty content, the room record test ends with the audience calling `OperateCurSong`, and the last service test passes two bad share ids to `GetOutputInfo`. The comment in the feedback test says that empty content is refused and nothing is sent. The comment above the share ids says that both are refused before anything is sent. In both cases the second half of the statement is never checked.

This matters because the return value and the traffic are separate facts. A client could start the transfer, fail to store its handle and return 0, and the caller would then believe that nothing happened. For feedback, the service would get an empty entry. For the song operation, an audience member could change what the room plays. The present lines pass in both situations.

What I need is one strict way to state a refusal, next to `Only` in the fixture, because the refusals are spread over several tests that share nothing but the fixture. I call it `ExpectRefused`. It takes the service path and a list of calls. It marks the log, expects 0 from each call, dispatches messages for a short while, and then expects no logged request of that path.

The path is a parameter because the client also sends reports of its own accord, and a report about an earlier request may arrive during the wait. If the helper demanded a completely empty log, such a report would probably make the tests fail at random. Filtering by path keeps the check on the request that the refused call would have made.

The helper takes a list, and not a single call, because of the wait. Proving that something does not arrive needs some time, and I choose 200 milliseconds, which should be ample for a service on the same machine. There are nine uses of the helper for sixteen calls, so the waits add up to about 1.8 seconds. One wait per call would cost 3.2 seconds. The failure message gives the index of the call, so a wrong return value can still be traced to its line.

I also consider moving all the refusals into one table with one test. That would separate the audience's attempt from the song that the anchor has just set, and the picture refusals from the request objects that have just worked. Those neighbours are useful, because they show that the same object can send when its input is good. I therefore leave the existing refusals where they are and state each of them, except the cover check, through the helper.

A check for an empty log has a weakness of its own: it also passes when the path is misspelt or the service has stopped answering. The new test for missing ids deals with this directly. `CProtocolGetRoomInfo`, `CProtocolLiveRoomKickRetry` and `CProtocolPlayOutputCount` first get an empty room id or share id. Then the same three objects get a proper id, and the test waits until exactly one request has arrived on each of the same three paths. This shows that the paths are right and that the empty id is what caused the refusal.

The feedback case shows the difference with values. With title `t` and empty content, the present line sees 0 and passes whether or not a body went out. With the helper, one logged request on `/fcgi-bin/fcg_feedback` makes the size 1 where 0 is expected, and the test fails with the log entry in its message. I add overlong content as well. `CProtocolFeedBack` declares `kMaxTextLength` as 16 * 1024, so a text of 16385 characters is one too many, whether the limit counts characters or encoded bytes.

For the audience's attempt I go one step further than the log. After the refusal, the audience asks for the current song again. The third `WM_PROTOCOL_ROOM_SONG` message must still give `000vcDemo0001A` and state 2, whereas the refused call named song `x` and state 1. That is the result a room would notice, and it follows from nothing having been sent. The `song` reference remains valid for this, because it refers to the record inside `audience`.

The pictures have no refusal check after the final `GetResult` comparison, although both picture requests document several refusals. The upload refuses a file that cannot be read, is empty or is too long, and the pre-upload question refuses one that cannot be read or is too long. The two limits differ: `CProtocolUploadImage::kMaxImageBytes` is 8388608 and `CProtocolPreUploadImage::kMaxImageBytes` is 10485760. I use the constants and not the numbers, so the cases follow the limits if they move.

The gap between these limits gives a useful example. A picture of 8388609 bytes must be refused by `UploadImage`, yet `GetSongInfo` must accept it and get the answer 0, since the service has never received it. A picture of 10485761 bytes is refused by `GetSongInfo` too. I leave an empty file out of the question's cases, because its header does not list that as a reason to refuse, and I do not want to pin behaviour that is not promised.

That accepted question also tightens the picture test a little. Three `WM_PROTOCOL_IMAGE` messages have arrived before the refusals, and the wait is for exactly four. If refused calls posted two or more results of their own, the count would go past four and the wait would fail. The earlier `known` reference must not be read after this point, since recording another message may move the stored ones, and the new checks do not use it.

In the last service test, both share ids keep their values and their expected 0, and gain the check on `/fcgi-bin/fcg_work_detail`. Beside them I add a download with an empty target path, which `DownLoadOutputFile` documents as a refusal. It uses an address of its own on the download listener, `/works/refused.aac`, so the earlier failed download of `none.aac` cannot be mistaken for it. The cover check stays a plain comparison, because its address names a local file and there is no service path to look for.

Each existing refusal keeps its input and its expected 0, so no check gets weaker. The log bundle refusal also runs with `stuck` set to 1, so both report types are covered. `ExpectRefused` calls `Mark`, which means that a later `Requests` call in the same test counts from that point. In the existing tests I therefore place it after the checks that read the log, and in the new test the final wait relies on the newer mark. Only test code changes, and the client and the service stand-in keep their behaviour.

@@ -120,6 +120,19 @@
     // text, so its checks fail one by one instead of crashing; with several it gets the first.
     EXPECT_EQ(log.size(), 1u) << path;
     return log.size() ? log[0] : Json::Value();
+  }
+
+  // Calls that the client must refuse: each returns 0 in place of a task number, and the service sees no
+  // request of `path`. Other paths are left out of the check, since a report about an earlier request may
+  // arrive in the same span. Later calls of Requests() count from the mark set here.
+  void ExpectRefused(const std::string& path, const std::vector<std::function<int()>>& calls) {
+    Mark();
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i](), 0) << path << ", call " << i;
+    // Long enough for a request on this machine to reach the log. One wait serves all the calls.
+    PumpFor(200);
+    const Json::Value log = Requests(path);
+    EXPECT_EQ(log.size(), 0u) << path << "\n" << log.toStyledString();
   }
 
   std::string folder_;
@@ -333,6 +346,28 @@
     EXPECT_FALSE(entry.isMember("unknown")) << entry["raw_path"].asString();
 }
 
+TEST_F(RoomAndWorkRequestsTest, ARequestWithoutItsRoomOrWorkIsRefusedAndSendsNothing) {
+  const std::string roomPath = "/fcgi-bin/fcg_room_info";
+  const std::string retryPath = "/fcgi-bin/fcg_room_kick_retry";
+  const std::string countPath = "/fcgi-bin/fcg_work_play_count";
+  CProtocolGetRoomInfo room;
+  CProtocolLiveRoomKickRetry retry;
+  CProtocolPlayOutputCount count;
+  ExpectRefused(roomPath, {[&] { return room.GetRoomInfo(L""); }});
+  // The anchor alone is not enough.
+  ExpectRefused(retryPath, {[&] { return retry.GetRoomInfo(L"", L"A7"); }});
+  ExpectRefused(countPath, {[&] { return count.SendPlayOutputCount(L""); }});
+
+  // The same objects send once they have an id, and to the paths searched above: the empty id was the
+  // reason for the refusals, and the empty logs were not those of a misspelt path.
+  ASSERT_NE(room.GetRoomInfo(L"R100"), 0);
+  ASSERT_NE(retry.GetRoomInfo(L"R100", L"A7"), 0);
+  ASSERT_NE(count.SendPlayOutputCount(W(kShareAudio)), 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Requests(roomPath).size() == 1 && Requests(retryPath).size() == 1 && Requests(countPath).size() == 1;
+  }));
+}
+
 TEST_F(RoomAndWorkRequestsTest, TheLogBundleArrivesWhole) {
   // Only 1 gives stuck_log. The 7 is here because a plain test for nonzero would pass the first
   // two rows and still be wrong.
@@ -361,7 +396,11 @@
   }
   // A bundle that cannot be read is refused at the call, with 0 in place of a task number.
   CProtocolUploadLogs upload;
-  EXPECT_EQ(upload.UploadVocoraLogs(W(folder_ + "/missing.zip"), 0), 0);
+  // Neither report type sends a form without its file.
+  ExpectRefused("/fcgi-bin/fcg_crash_report", {
+      [&] { return upload.UploadVocoraLogs(W(folder_ + "/missing.zip"), 0); },
+      [&] { return upload.UploadVocoraLogs(W(folder_ + "/missing.zip"), 1); },
+  });
 }
 
 TEST_F(RoomAndWorkRequestsTest, AnEmptyFeedbackTitleGoesOutAsTheDefaultInCodePage936) {
@@ -376,8 +415,13 @@
   EXPECT_EQ(entry["form"]["content"].asString(), "声音太小");
   // GBK: two bytes a character, percent-encoded ("用" is D3 C3).
   EXPECT_EQ(entry["body_bytes"].asInt(), int(std::string("content=%C9%F9%D2%F4%CC%AB%D0%A1&title=%D3%C3%BB%A7%B7%B4%C0%A1").size()));
-  // An empty title is replaced by the default, but empty content is refused and nothing is sent.
-  EXPECT_EQ(CProtocolFeedBack::GetInstance()->SendFeedback(L"t", L""), 0);
+  // An empty title is replaced by the default, but empty content is refused and nothing is sent. The same
+  // goes for content of one character more than the limit.
+  const CStringW overlong(L'x', CProtocolFeedBack::kMaxTextLength + 1);
+  ExpectRefused("/fcgi-bin/fcg_feedback", {
+      [&] { return CProtocolFeedBack::GetInstance()->SendFeedback(L"t", L""); },
+      [&] { return CProtocolFeedBack::GetInstance()->SendFeedback(L"t", overlong); },
+  });
 }
 
 // ---- what comes back -----------------------------------------------------------------------------------------
@@ -478,7 +522,14 @@
   EXPECT_EQ(song.songtype, 1);
   EXPECT_EQ(song.GetPlayId(), L"000vcDemo0001A");
   // The audience cannot operate the song.
-  EXPECT_EQ(audience.OperateCurSong(L"SH1", L"R100", L"x", L"1", L"1", L"1", L"1"), 0);
+  ExpectRefused("/fcgi-bin/fcg_room_song",
+                {[&] { return audience.OperateCurSong(L"SH1", L"R100", L"x", L"1", L"1", L"1", L"1"); }});
+  // Asked again, the service still has the anchor's song and state, and not the "x" and 1 of the attempt.
+  ASSERT_NE(audience.GetCurSong(L"SH1", L"R100"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROTOCOL_ROOM_SONG) == 3; }));
+  EXPECT_EQ(song.nResult, 0);
+  EXPECT_EQ(song.strSongid, L"000vcDemo0001A");
+  EXPECT_EQ(song.state, 2);
 }
 
 TEST_F(RoomAndWorkRequestsTest, APictureIsUploadedOnceAndThenKnown) {
@@ -520,6 +571,25 @@
   // The request keeps the same answer for GetResult.
   EXPECT_TRUE(known.strLocalFile.IsEmpty());
   EXPECT_EQ(pre.GetResult().nNumber, 1);
+
+  // Pictures that cannot be used. The upload's limit is lower than the question's, so each gets a file of
+  // one byte more than its own limit.
+  UploadResultInfo missing, empty, large;
+  missing.strLocalFile = W(folder_ + "/missing.jpg");
+  empty.strLocalFile = W(WriteFile(folder_ + "/empty.jpg", ""));
+  large.strLocalFile = W(WriteFile(folder_ + "/large.jpg", Binary(CProtocolUploadImage::kMaxImageBytes + 1)));
+  const CStringW larger = W(WriteFile(folder_ + "/larger.jpg", Binary(CProtocolPreUploadImage::kMaxImageBytes + 1)));
+  ExpectRefused("/fcgi-bin/fcg_image", {
+      [&] { return pre.GetSongInfo(missing.strLocalFile); },
+      [&] { return pre.GetSongInfo(larger); },
+      [&] { return upload.UploadImage(missing); },
+      [&] { return upload.UploadImage(empty); },
+      [&] { return upload.UploadImage(large); },
+  });
+  // The picture that is too long for the upload can still be asked about, and the service does not have it.
+  ASSERT_NE(pre.GetSongInfo(large.strLocalFile), 0);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROTOCOL_IMAGE) == 4; }));
+  EXPECT_EQ(window.Last(WM_PROTOCOL_IMAGE)->As<UploadResultInfo>().nNumber, 0);
 }
 
 TEST_F(RoomAndWorkRequestsTest, AWorkWithBothUrlsIsFetchedFromItsVideoUrlIntoTheTemporaryFolder) {
@@ -710,8 +780,14 @@
   CProtocolGetOutputInfo detail;
   // Both ids are refused before anything is sent. A share id with separators is not encoded and
   // passed on, as the room id in the first table is.
-  EXPECT_EQ(detail.GetOutputInfo(L""), 0);
-  EXPECT_EQ(detail.GetOutputInfo(L"a&b=c"), 0);
+  ExpectRefused("/fcgi-bin/fcg_work_detail", {
+      [&] { return detail.GetOutputInfo(L""); },
+      [&] { return detail.GetOutputInfo(L"a&b=c"); },
+  });
+  // A download with nowhere to go is not started. The address is its own, apart from the failed one above.
+  const CStringW refusedUrl = W(service().Url("dl") + "/works/refused.aac");
+  ExpectRefused("/works/refused.aac",
+                {[&] { return download.DownLoadOutputFile(W(kShareAudio), refusedUrl, L""); }});
   CProtocolDownloadAudioCover cover;
   // An address that names a local file is refused as a cover source.
   EXPECT_EQ(cover.DownloadAudioCover(L"file:///etc/passwd", W(folder_ + "/c.jpg")), 0);
